When a batch runs in several jobs, files can drop out without a word. If every job dies before the list is finished, the files that no job had reached are neither converted nor mentioned. If a job dies just after taking a file, that file can be missing while the exit status is 0. A failed wait on the pipes discards results, and a failure to map the shared counter abandons the batch. Each file handed to the jobs should end up converted or reported as failed, so that the exit status can be trusted.

The parent learns about files only from what the jobs send. A job draws an index with `siguiente.fetch_add(1)`, announces it with `Aviso::Empieza`, converts the file and sends the result. The parent keeps the announced index in `en_curso`, and `Acabar` reports that file if the job ends with it still in hand. This works for the file a job is on, but nothing checks at the end that all of `tareas` has been accounted for.

The first gap appears when all jobs die early. Take five files and two jobs, where files 0 and 1 each get their process killed by a signal. `Acabar` runs twice, two failures are reported, `abiertos` reaches 0 and `EnProcesos` returns. Files 2, 3 and 4 were never drawn, so they are neither converted nor named. The status is 1 because of the first two failures, but the user has no sign that three more files are missing.

The second gap is rarer and worse. Take three files and two jobs, and suppose that one job is killed after it draws index 2 but before its `Empieza` record is sent. Its `en_curso` was reset by its previous result, so `Acabar` has nothing to report. The other job draws an index past the end and stops normally. If files 0 and 1 went well, `informe.Fallos()` is 0 and `ConvertirLote` returns 0, although file 2 was never written.

The header promises one line on `errores` for each source that fails, while the others go on, and a status of 0 only when every file was written. Both cases break that promise. The cause is the same: the parent reacts to events from the jobs but never compares them with the list it handed out. The remedy therefore belongs in that bookkeeping rather than in the conversion itself.

I keep a `std::vector<bool>` named `resueltas` in `EnProcesos`, with one entry per file. `Leer` sets the entry when it takes a `Bien` or `Fallo` record, and `Acabar` sets it when it reports a file left half done. An `Empieza` record sets nothing, since an announcement is not a result. When all pipes are closed, the entries still false are exactly the files the parent knows nothing final about, and `EnProcesos` returns those tasks in their original order.

I considered reading the shared counter at the end instead, because it tells how many indexes were drawn. That would find files 2 to 4 in the first example, but not file 2 in the second, since the counter has already moved past it. Marking results covers both cases with one rule, and it does not depend on where exactly a job died.

Next comes what to do with the files that are left. Reporting them as failures would be honest, but they may be perfectly good files that happened to stand behind two bad ones, and the header says that the others go on. Converting them in the parent is simple, but a file that kills its process would then take the whole program with it. I prefer to give them to new jobs, so `ConvertirLote` repeats `EnProcesos` on the remainder while there is one.

That loop must end. A round that resolves at least one file makes the list shorter, so the number of such rounds is bounded by the number of files. A round that resolves none could repeat for ever, for instance when `fork` keeps failing. In that case the remainder has the same size as `tareas`, and `ConvertirLote` falls back to `EnEsteProceso`. This also replaces the special case for an empty `trabajando`, because with no job started the whole list comes back unresolved.

The same return value gives a better answer to a failed `mmap`. Today it throws `std::bad_alloc`, which leaves the batch before any of these files is tried, although converting them one after another needs no shared counter. Returning `tareas` unchanged sends them down the fallback path. The caller will notice this difference: the batch runs more slowly instead of ending in an exception.

A failed `poll` needs care too. At present the loop breaks and `Acabar` closes each pipe straight away, so records already waiting in it are lost and a running job is cut off at its next write. With the new bookkeeping, files that had converted well could then be converted again, and the file in hand could be reported as failed for no reason of its own. `poll` is only a convenience for serving several pipes at once, so after its failure I read each pipe with blocking reads until its end. A job whose pipe fills up simply waits for its turn.

For that, the code that reads once from a job moves into a function of its own, `Atender`, used by both the `poll` loop and the blocking loop. It keeps the present rules: an interrupted read is tried again later, data goes to `Leer`, and end of file or a read error leads to `Acabar`. Since `Acabar` sets `fd` to -1, the `poll` loop can decrement `abiertos` by looking at `fd`, and the blocking loop can use the same value as its condition.

On the job's side, `Enviar` ignores the result of `EscribirTodo`. Usually a closed pipe kills the job through SIGPIPE, but if that signal is ignored, the job would keep converting files whose results nobody receives. I make `Enviar` return whether the record was written, and `Trabajar` exits with 1 when it was not. If the announcement fails, the job stops before converting, and the parent sees a file without a result, which goes to the next round. This matters only after a read error in the parent, since otherwise the pipe stays open until the job ends.

With the new code, the first example reports files 0 and 1 as before, and a second round starts two jobs for the three files left. If those convert, the status is still 1, with two failure lines and three files written. In the second example the remainder is one file, which gets a single job; if it converts, the status is 0 and now tells the truth. I keep a job even for a single leftover file, because it comes from a round in which some process died. A batch whose jobs all finish returns an empty remainder and behaves as it does today.

A test should pin down the first example: two jobs, more than two files, and sources that kill their process, placed ahead of good ones. It should check that each good file is written, that each bad one has exactly one line, and that the status is 1. The window between `fetch_add` and the announcement is hard to hit from outside, so that case probably has to be checked by reading. A process limit that makes `fork` fail could exercise the fallback, with all files converted in the parent.

@@ -114,11 +114,12 @@
   return true;
 }
 
-void Enviar(int fd, std::uint32_t tarea, Aviso aviso, const std::string& texto) {
+// False when the record could not be written whole: the parent does not hear this job any more.
+bool Enviar(int fd, std::uint32_t tarea, Aviso aviso, const std::string& texto) {
   const Registro r{tarea, aviso, static_cast<std::uint32_t>(texto.size())};
   std::string mensaje(reinterpret_cast<const char*>(&r), sizeof r);
   mensaje += texto;
-  EscribirTodo(fd, mensaje.data(), mensaje.size());
+  return EscribirTodo(fd, mensaje.data(), mensaje.size());
 }
 
 bool Convertir(const Tarea& t, const OpcionesPIC& pic, std::string& texto) {
@@ -151,11 +152,12 @@
       const std::uint32_t i = siguiente.fetch_add(1);
       if (i >= tareas.size()) break;
       // Announced before the work, so that the parent knows which file was in hand if the job
-      // dies.
-      Enviar(fd, i, Aviso::Empieza, {});
+      // dies. A job that cannot be heard stops, and the parent gives the files without a result
+      // to others.
+      if (!Enviar(fd, i, Aviso::Empieza, {})) ::_exit(1);
       std::string texto;
       const bool bien = Convertir(tareas[i], pic, texto);
-      Enviar(fd, i, bien ? Aviso::Bien : Aviso::Fallo, texto);
+      if (!Enviar(fd, i, bien ? Aviso::Bien : Aviso::Fallo, texto)) ::_exit(1);
     }
   } catch (...) {
     ::_exit(1);
@@ -172,8 +174,10 @@
   std::optional<std::uint32_t> en_curso;
 };
 
-// Takes the whole records out of what a job has sent.
-void Leer(Trabajo& t, const std::vector<Tarea>& tareas, Informe& informe) {
+// Takes the whole records out of what a job has sent, and marks in
+// `resueltas` each file whose result is among them.
+void Leer(Trabajo& t, const std::vector<Tarea>& tareas, std::vector<bool>& resueltas,
+          Informe& informe) {
   while (t.recibido.size() >= sizeof(Registro)) {
     Registro r;
     std::memcpy(&r, t.recibido.data(), sizeof r);
@@ -190,6 +194,7 @@
     // The result clears the file in hand, so a job that ends between two files is not reported by
     // Acabar.
     t.en_curso.reset();
+    resueltas[r.tarea] = true;
     if (r.aviso == Aviso::Bien) {
       informe.Bien(texto);
     } else {
@@ -210,8 +215,9 @@
 }
 
 // A job that has closed its pipe: it is waited for, and a file it left half
-// done is reported.
-void Acabar(Trabajo& t, const std::vector<Tarea>& tareas, Informe& informe) {
+// done is reported, which counts as the result of that file.
+void Acabar(Trabajo& t, const std::vector<Tarea>& tareas, std::vector<bool>& resueltas,
+            Informe& informe) {
   ::close(t.fd);
   t.fd = -1;
   int estado = 0;
@@ -219,16 +225,39 @@
   // could be wrong.
   while (::waitpid(t.pid, &estado, 0) < 0 && errno == EINTR) {
   }
-  if (t.en_curso) informe.Fallo(Interrumpido(tareas[*t.en_curso], estado));
-}
-
-void EnProcesos(const std::vector<Tarea>& tareas, const OpcionesPIC& pic, int trabajos,
-                Informe& informe) {
+  if (!t.en_curso) return;
+  resueltas[*t.en_curso] = true;
+  informe.Fallo(Interrumpido(tareas[*t.en_curso], estado));
+}
+
+// Reads once from the pipe of a job, waiting if there is nothing in it yet.
+// At the end of the pipe the job is finished with and its fd becomes -1.
+void Atender(Trabajo& t, const std::vector<Tarea>& tareas, std::vector<bool>& resueltas,
+             Informe& informe) {
+  char bloque[65536];
+  const ssize_t n = ::read(t.fd, bloque, sizeof bloque);
+  if (n < 0 && errno == EINTR) return;
+  if (n > 0) {
+    t.recibido.append(bloque, static_cast<std::size_t>(n));
+    Leer(t, tareas, resueltas, informe);
+    return;
+  }
+  // Reached at end of file or on a read error. End of file comes when the job ends, because the
+  // parent closes its copy of the write end before the next fork and no later job inherits it.
+  Acabar(t, tareas, resueltas, informe);
+}
+
+// The files shared out among jobs. Returns, in their order, the files left
+// without a result: all of them when no job could start, and otherwise those
+// that no job had announced when the last one ended.
+std::vector<Tarea> EnProcesos(const std::vector<Tarea>& tareas, const OpcionesPIC& pic,
+                              int trabajos, Informe& informe) {
   // A shared mapping stays the same memory after fork. An ordinary variable would be copied, and
   // every job would then start from file 0.
   void* compartida = ::mmap(nullptr, sizeof(std::atomic<std::uint32_t>), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (compartida == MAP_FAILED) throw std::bad_alloc();
+  // Without the counter no job can start.
+  if (compartida == MAP_FAILED) return tareas;
   auto* siguiente = new (compartida) std::atomic<std::uint32_t>(0);
   std::vector<Trabajo> trabajando;
   for (int j = 0; j < trabajos; ++j) {
@@ -251,11 +280,9 @@
     }
     trabajando.push_back({pid, tubo[0], {}, {}});
   }
-  // No process could start: the files are converted here.
-  if (trabajando.empty()) EnEsteProceso(tareas, pic, informe);
+  std::vector<bool> resueltas(tareas.size(), false);
   std::size_t abiertos = trabajando.size();
   std::vector<pollfd> esperas;
-  char bloque[65536];
   while (abiertos > 0) {
     esperas.clear();
     // Rebuilt in the order of trabajando so that one index serves both. A finished job has fd -1,
@@ -265,25 +292,21 @@
     for (std::size_t k = 0; k < trabajando.size(); ++k) {
       Trabajo& t = trabajando[k];
       if (t.fd < 0 || esperas[k].revents == 0) continue;
-      const ssize_t n = ::read(t.fd, bloque, sizeof bloque);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        t.recibido.append(bloque, static_cast<std::size_t>(n));
-        Leer(t, tareas, informe);
-        continue;
-      }
-      // Reached at end of file or on a read error. End of file comes when the job ends, because
-      // the parent closes its copy of the write end before the next fork and no later job inherits
-      // it.
-      Acabar(t, tareas, informe);
-      --abiertos;
-    }
-  }
-  // Pipes are still open here only if poll failed.
+      Atender(t, tareas, resueltas, informe);
+      if (t.fd < 0) --abiertos;
+    }
+  }
+  // Pipes are still open here only if poll failed. Each is read to its end in turn, so that no
+  // result is lost; a job whose pipe fills up waits until it is read.
   for (Trabajo& t : trabajando) {
-    if (t.fd >= 0) Acabar(t, tareas, informe);
+    while (t.fd >= 0) Atender(t, tareas, resueltas, informe);
   }
   ::munmap(compartida, sizeof(std::atomic<std::uint32_t>));
+  std::vector<Tarea> resto;
+  for (std::size_t i = 0; i < tareas.size(); ++i) {
+    if (!resueltas[i]) resto.push_back(tareas[i]);
+  }
+  return resto;
 }
 
 }  // namespace
@@ -335,8 +358,20 @@
   if (lote.trabajos <= 1 || tareas.size() <= 1) {
     EnEsteProceso(tareas, lote.pic, informe);
   } else {
-    // No more jobs than files, since a further one would find nothing to take.
-    EnProcesos(tareas, lote.pic, std::min<int>(lote.trabajos, static_cast<int>(tareas.size())), informe);
+    // When every job dies on a file of its own, the files behind those are left over. New jobs
+    // take them, since a file that ends its process must not end this one.
+    while (!tareas.empty()) {
+      // No more jobs than files, since a further one would find nothing to take.
+      const int trabajos = std::min<int>(lote.trabajos, static_cast<int>(tareas.size()));
+      std::vector<Tarea> resto = EnProcesos(tareas, lote.pic, trabajos, informe);
+      // Not one result, as when no process can start: another round might go the same way, so the
+      // files are converted here.
+      if (resto.size() == tareas.size()) {
+        EnEsteProceso(tareas, lote.pic, informe);
+        break;
+      }
+      tareas.swap(resto);
+    }
   }
   informe.Terminar();
   return informe.Fallos() == 0 ? 0 : 1;
